A volume below 1 has no effect on wave and MIDI files: their MCI devices refuse it, so a quiet alarm sounds at the file's own loudness. A playback that starts with a reduced volume should be heard at that volume, and should follow later volume changes while it runs, whenever the system has a player that can do this for the file. If it has none, the file must still play at its own loudness, as it does today, without an error. Files that already take a volume, and playbacks started at full volume, should behave as before.

The loudness set through SetVolume reaches MCI as a setaudio command, and SendVolume throws the command's result away. The comment above SendVolume admits the consequence: the digital video device takes the volume, while the wave and MIDI devices refuse it and play at the file's own. For an alarm clock that is a real gap, because wave files are an obvious choice of alarm sound and a user who turns one down hears no difference.

The MediaDevice interface describes SetVolume as the loudness of this and later playbacks, and allows a device that cannot change it to play at the file's own. So the present behaviour is permitted, but only as a last resort. MCI chooses the device from the file when Open names no type, and that choice is what rules out the volume. The digital video device, whose MCI type name is mpegvideo, should also be able to play ordinary wave files, so naming that type explicitly gives such files a player that has a volume.

The simplest approach would be to open every file as mpegvideo. I reject it because it changes the player for files that need no change, including every wave file played at full volume, and it would make Open fail for any file which only its own device understands. Scaling the samples myself would mean parsing wave formats and would do nothing for MIDI. Keeping the file's own device as the default, and replacing it only when a reduced volume is wanted and refused, touches the fewest playbacks.

The next question is when to replace it. Open is too early, since the caller may set the volume afterwards. SetVolume is awkward, since a playback may be running and would have to be cut and resumed at its position. Play always starts from 0, so changing the device there loses nothing. Play therefore first asks PlayOnVolumeDevice, which does nothing if the current device takes a volume, if volume_ is at least 1.0, or if the attempt has already failed for this file.

The replacement must not cost a playback that works today. PlayOnVolumeDevice therefore opens the second device beside the first, sends it the volume and starts it, and closes the file's own device only after all three commands have succeeded. If one of them fails, the second device is closed where it was opened, the original is still open, and Play goes on to send the same play command to it as now. An exception still arises from Play only when no file is open or when the device that alias_ names refuses to play, with the same texts.

Two devices open at once need two aliases, whereas the constructor gives each MciMediaDevice one alias for its whole life. I move the counter into NextAlias and take a fresh name for each open. alias_ is then empty until the first Open, which is harmless: Play and SetVolume check device_ before they use alias_, and device_ starts at 0. Both devices must be able to read the file at the same moment. That is probably fine for two readers, and if the second open is refused, the fallback covers it.

Take a wave file opened by the first device object, then SetVolume(0.3), then Play. Today the commands are "setaudio alarmclock_media1 volume to 300", which is refused unnoticed, and "play alarmclock_media1 from 0 notify", which sounds at the file's own loudness. With the new code, Open has recorded in takesVolume_ that the device refuses a volume. Play then opens the file with type mpegvideo as alarmclock_media2, sends it "volume to 300", starts it, and closes alarmclock_media1. A later SetVolume(0.6) goes to alarmclock_media2 as 600 and is heard during the playback.

With the same file and the default volume_ of 1.0, PlayOnVolumeDevice returns false at its first line, and the play command goes to alarmclock_media1 as before. A compressed file whose device accepts setaudio at Open has takesVolume_ set, so even at 0.5 it stays on its device and receives 500. One limit remains: if a wave playback starts at 1.0 and the volume is lowered while it runs, the change is heard only from the next Play, because I do not want to interrupt a running sound. The comment on SendVolume should say so.

Notifications need care, because Notified compares the notice's device with device_. After the change of device, device_ has to be the second device's identifier, otherwise the end of the playback would be ignored and finished would not run. Both devices are open when the second identifier is assigned, so the two differ, and a leftover notice from the first device cannot end the new playback. If the first device was still playing, closing it produces an aborted notice, which carries neither of the flags that Notified accepts.

KeepDriverLoaded has to be called for the second device too, and before it can be closed again. Its name suggests that it prevents the driver from being unloaded when its last device closes, and the failed attempt closes a device straight away. Open already calls it right after opening, so I follow the same order.

An alarm sound may be played repeatedly, so a file that the digital video device cannot handle should not cost a futile open on each Play. volumeDeviceFailed_ remembers the failure, and Open clears it, since the next file may well be accepted. The price is that a temporary failure also lasts until the next Open, which seems acceptable when the result is merely today's loudness. A failure that is reported after the start still arrives as a notice and shows through PlaybackFailed.

A test on Windows should open a short wave file, set 0.3, play it, and check that finished runs exactly once and PlaybackFailed is false. It should also call Close during such a playback and check that finished does not run, then open and play another file on the same object to exercise the new aliases. A MIDI file at reduced volume should play to its end whether or not the second device accepts it. Loudness itself is hard to assert automatically, so I would check it by ear with a wave file at 0.3 and at 1.0.

@@ -32,6 +32,15 @@
                    nullptr);
 }
 
+// MCI's type name of the digital video device, which plays sound files too and takes a volume.
+constexpr const char* kVolumeDeviceType = "mpegvideo";
+
+// An alias that no other device of the program has.
+std::string NextAlias() {
+    static unsigned counter = 0;
+    return "alarmclock_media" + std::to_string(++counter);
+}
+
 class MciMediaDevice : public MediaDevice {
   public:
     MciMediaDevice()
@@ -39,26 +48,27 @@
               if (message != MM_MCINOTIFY) return std::nullopt;
               Notified(wParam, static_cast<MCIDEVICEID>(lParam));
               return 0;
-          }) {
-        static unsigned counter = 0;
-        alias_ = "alarmclock_media" + std::to_string(++counter);
-    }
+          }) {}
     ~MciMediaDevice() override { Close(); }
 
     void Open(const std::string& fileName) override {
         Close();
+        alias_ = NextAlias();
         const MCIERROR error = Send("open \"" + fileName + "\" alias " + alias_);
         if (error != 0) throw EMCIDeviceError("Cannot open " + fileName + ": " + MciErrorText(error));
         fileName_ = fileName;
         device_ = mciGetDeviceIDA(alias_.c_str());
         KeepDriverLoaded(alias_);
-        SendVolume();
+        takesVolume_ = SendVolume(alias_);
+        volumeDeviceFailed_ = false;
     }
 
     void Play(std::function<void()> finished) override {
         if (device_ == 0) throw EMCIDeviceError("Cannot play " + fileName_ + ": no file is open");
-        const MCIERROR error = Send("play " + alias_ + " from 0 notify");
-        if (error != 0) throw EMCIDeviceError("Cannot play " + fileName_ + ": " + MciErrorText(error));
+        if (!PlayOnVolumeDevice()) {
+            const MCIERROR error = SendPlay(alias_);
+            if (error != 0) throw EMCIDeviceError("Cannot play " + fileName_ + ": " + MciErrorText(error));
+        }
         failed_ = false;
         finished_ = std::move(finished);
     }
@@ -74,7 +84,7 @@
 
     void SetVolume(double volume) override {
         volume_ = volume;
-        if (device_ != 0) SendVolume();
+        if (device_ != 0) SendVolume(alias_);
     }
 
   private:
@@ -82,10 +92,37 @@
         return mciSendStringA(command.c_str(), nullptr, 0, window_.Handle());
     }
 
-    // In thousandths of the file's own amplitude. The digital video device (compressed sound, video) takes
-    // it; the wave and MIDI devices have no volume and refuse it, and play at the file's own.
-    void SendVolume() {
-        Send("setaudio " + alias_ + " volume to " + std::to_string(std::lround(volume_ * 1000)));
+    MCIERROR SendPlay(const std::string& alias) { return Send("play " + alias + " from 0 notify"); }
+
+    // In thousandths of the file's own amplitude; returns whether the device took it. The digital video
+    // device (compressed sound, video) does; the wave and MIDI devices have no volume and refuse it. A
+    // playback already running on one of these goes on at the file's own; the next Play sees to the volume.
+    bool SendVolume(const std::string& alias) {
+        return Send("setaudio " + alias + " volume to " + std::to_string(std::lround(volume_ * 1000))) == 0;
+    }
+
+    // Starts the playback on a digital video device when the volume is reduced and the open device refuses
+    // it; returns whether it did. The open device is given up only once the other one plays: a file that
+    // the other cannot play, or not at a volume, is left to the open device, at the file's own.
+    bool PlayOnVolumeDevice() {
+        if (takesVolume_ || volume_ >= 1.0 || volumeDeviceFailed_) return false;
+        const std::string alias = NextAlias();
+        if (Send("open \"" + fileName_ + "\" type " + kVolumeDeviceType + " alias " + alias) != 0) {
+            volumeDeviceFailed_ = true;
+            return false;
+        }
+        KeepDriverLoaded(alias);
+        if (!SendVolume(alias) || SendPlay(alias) != 0) {
+            Send("close " + alias);
+            volumeDeviceFailed_ = true;
+            return false;
+        }
+        Send("close " + alias_);
+        alias_ = alias;
+        // The end of the playback is told under the new device's identifier.
+        device_ = mciGetDeviceIDA(alias_.c_str());
+        takesVolume_ = true;
+        return true;
     }
 
     void Notified(WPARAM flags, MCIDEVICEID device) {
@@ -104,6 +141,10 @@
     std::function<void()> finished_;
     bool failed_ = false;
     double volume_ = 1.0;
+    // Whether the open device takes a volume.
+    bool takesVolume_ = false;
+    // Whether the open file has already failed to play on a digital video device.
+    bool volumeDeviceFailed_ = false;
 };
 
 }  // namespace
